StateCallsRefuseOtherThreads can pass although the state helpers break their thread rule. The worker's write gets only the empty block left by the refused read, so a false result may be due to the empty state rather than the thread. No check covers the promise that a refused read leaves the caller's block untouched, and a single total hides which state call reached the plug-in. Make the test prove that the thread alone causes the refusal, that the block survives it, and that on the message thread each call arrives with the right state. The helpers stay as they are.

StateCallsRefuseOtherThreads exists to show that getPluginState and setPluginState refuse to run away from the message thread. It calls both from a worker and expects false from each and no call into the Null plug-in. Then it calls both on the message thread and expects true. The outline is right, but the inputs and the bookkeeping are too weak to support the conclusion.

The main flaw is in the worker. It declares an empty juce::MemoryBlock, passes it to getPluginState and then hands the same block to setPluginState. When the read is refused as intended, the block is still empty, so the write is only ever tried with zero bytes. A false result from setPluginState therefore has two possible explanations, the wrong thread or an empty state, and the test cannot tell them apart.

A concrete case makes this clear. Suppose setPluginState loses its thread check but returns false for an empty block. Under the present lines the worker passes 0 bytes, setOnWorker becomes false and calls stays 0. The message thread then passes the 1-byte block holding "x", which is accepted, and calls ends at 2. Every expectation holds, although a worker with a real state would get straight into the plug-in.

With a 7-byte state offered from the worker, the same faulty helper calls setStateInformation and returns true. Both the returned value and the count of writes then expose it. I also want to pass that identical block on the message thread afterwards and see it accepted. That pair of calls differs only in the thread, which is exactly the claim the test's name makes.

The second gap concerns the read. The header promises that getPluginState returns false with the block untouched when it is called from another thread. The present worker block is local to the lambda and nobody looks at it after the call. Even if it were checked, an empty block could not reveal a helper that clears its argument before it refuses. So I give the refused read a block that already holds the 6 bytes "before" and compare the whole content after the join. The comparison catches clearing, appending and overwriting, whereas a size check would miss a replacement of equal length.

The third gap is the shared calls counter, which both getStateInformation and setStateInformation increment. A final total of 2 does not say that there was one read and one write, and a failure does not say which side went wrong. Two counters, reads and writes, settle that. I check them after each step on the message thread, so a read that also writes, or a write that also reads, shows up at the step that caused it.

Null also ignores the arguments of setStateInformation, so today a helper that passed the wrong pointer or length would still satisfy the test. Keeping a copy of the last bytes received closes this at little cost. After the first write on the message thread the copy must equal the block that was just read, and after the second it must equal the state that the worker could not set. A juce::MemoryBlock built from the pointer and the size is enough for this, and its own equality operator does the comparison.

I considered simply replacing the empty block in the worker with a filled one. That would drop a case the test has today, since an empty block must be refused on a worker too. I therefore keep both calls with the empty block and put the two calls with filled blocks beside them, each with its own result variable. All four results start as true, so a call that never ran would fail the test instead of passing by accident. The blocks live outside the lambda because the main thread has to inspect two of them afterwards.

Threading in the test itself stays simple. The worker is joined before any expectation reads the results, the block or the plug-in's records, so those reads are ordered after the worker's writes. The counters remain std::atomic<int>, as calls is now. The copy of the received bytes does not need to be atomic, because the test calls the helpers from one thread at a time. I keep settleMs at 0 for each write, since Null posts nothing that has to be delivered.

Null still supplies the one byte "x" as its state, and the expectation of size 1 for the block read on the message thread stays. The expected counts follow from that sequence: 0 reads and 0 writes after the worker, then 1 and 0 after the read, 1 and 1 after the first write, and 1 and 2 after the second. The comments need to change too, because the introduction mentions only missing or invalid plug-ins and the test's own comment says nothing about the block. I leave getSettledPluginState out, because its header comment makes no promise about other threads.

@@ -1,6 +1,6 @@
 // The host fixture's own failure paths: what a host test sees when the plug-in it names is
-// missing or is not a plug-in. Loading real plug-ins is covered by the host tests of the built
-// plug-ins.
+// missing or is not a plug-in, and when it calls the state helpers from another thread.
+// Loading real plug-ins is covered by the host tests of the built plug-ins.
 #include <gtest/gtest.h>
 #include "TempFolder.h"
 
@@ -49,7 +49,9 @@
 TEST (PluginHostFixture, StateCallsRefuseOtherThreads)
 {
     // The state helpers work only on the message thread; a worker thread gets false back
-    // instead of a call into the plug-in. No plug-in is needed to check the refusal.
+    // instead of a call into the plug-in, and a block it wanted filled stays as it was. No built
+    // plug-in is needed to check this: Null counts reads and writes of its state separately, and
+    // keeps the last state it was given.
     struct Null : juce::AudioPluginInstance
     {
         const juce::String getName() const override                  { return "Null"; }
@@ -66,29 +68,56 @@
         void setCurrentProgram (int) override                        {}
         const juce::String getProgramName (int) override             { return {}; }
         void changeProgramName (int, const juce::String&) override   {}
-        void getStateInformation (juce::MemoryBlock& b) override     { b.append ("x", 1); ++calls; }
-        void setStateInformation (const void*, int) override         { ++calls; }
+        void getStateInformation (juce::MemoryBlock& b) override     { b.append ("x", 1); ++reads; }
+        void setStateInformation (const void* data, int size) override
+        {
+            received = juce::MemoryBlock (data, (size_t) size);
+            ++writes;
+        }
         void fillInPluginDescription (juce::PluginDescription&) const override {}
-        std::atomic<int> calls { 0 };
+        std::atomic<int> reads { 0 }, writes { 0 };
+        juce::MemoryBlock received;
     } plugin;
 
-    bool gotOnWorker = true, setOnWorker = true;
+    // The worker tries an empty block and blocks that hold bytes: only the latter show that a
+    // refused read leaves its block alone, and that a write is not refused for being empty.
+    const juce::MemoryBlock before ("before", 6), offered ("offered", 7);
+    juce::MemoryBlock empty, filled (before);
+
+    bool gotIntoEmpty = true, setEmpty = true, gotIntoFilled = true, setOffered = true;
     std::thread worker ([&]
     {
-        juce::MemoryBlock block;
-        gotOnWorker = quillet::test::getPluginState (plugin, block);
-        setOnWorker = quillet::test::setPluginState (plugin, block, 0);
+        gotIntoEmpty = quillet::test::getPluginState (plugin, empty);
+        setEmpty = quillet::test::setPluginState (plugin, empty, 0);
+        gotIntoFilled = quillet::test::getPluginState (plugin, filled);
+        setOffered = quillet::test::setPluginState (plugin, offered, 0);
     });
     worker.join();
 
-    EXPECT_FALSE (gotOnWorker);
-    EXPECT_FALSE (setOnWorker);
-    EXPECT_EQ (plugin.calls.load(), 0);
+    EXPECT_FALSE (gotIntoEmpty);
+    EXPECT_FALSE (setEmpty);
+    EXPECT_FALSE (gotIntoFilled);
+    EXPECT_FALSE (setOffered);
+    EXPECT_EQ (empty.getSize(), 0u);
+    EXPECT_TRUE (filled == before) << "the block now holds " << filled.getSize() << " bytes";
+    EXPECT_EQ (plugin.reads.load(), 0);
+    EXPECT_EQ (plugin.writes.load(), 0);
 
     juce::MemoryBlock block;
     EXPECT_TRUE (quillet::test::getPluginState (plugin, block));
     EXPECT_EQ (block.getSize(), 1u);
+    EXPECT_EQ (plugin.reads.load(), 1);
+    EXPECT_EQ (plugin.writes.load(), 0);
+
     EXPECT_TRUE (quillet::test::setPluginState (plugin, block, 0));
-    EXPECT_EQ (plugin.calls.load(), 2);
+    EXPECT_EQ (plugin.reads.load(), 1);
+    EXPECT_EQ (plugin.writes.load(), 1);
+    EXPECT_TRUE (plugin.received == block) << plugin.received.getSize() << " bytes received";
+
+    // The state the worker could not set is accepted here, so the thread alone was refused.
+    EXPECT_TRUE (quillet::test::setPluginState (plugin, offered, 0));
+    EXPECT_EQ (plugin.reads.load(), 1);
+    EXPECT_EQ (plugin.writes.load(), 2);
+    EXPECT_TRUE (plugin.received == offered) << plugin.received.getSize() << " bytes received";
 }
 } // namespace
